The water drawing test covers a single surface in front of the camera. It says nothing about several surfaces sharing one view, although the water pass is meant to serve up to ten a frame and a disturbance is meant to reach only the water it falls on. Please extend the fixture so that a test can place more than one surface. Then cover two surfaces side by side where a drop wakes only the one under it, and a view holding one surface more than the pass can list. The existing single-surface checks and the golden image must keep their meaning.

The fixture is built around one surface. `MakeSurface` takes no arguments, puts the owner at a fixed translation of (0, 0, 2.5) and stores the result in `m_owner` and `m_water`. `Frame` draws `m_owner` and nothing else, and `TearDown` removes `m_owner` and nothing else. If a test calls `MakeSurface` twice today, the second call overwrites the pointers, so the first owner is never drawn and never removed, and both surfaces lie in the same place.

That matters because the interesting contracts of the water code concern several surfaces. The pass keeps a list of at most `kWaterListSize` objects a frame, which is 10, and later ones are not listed. `MDF_Water_AddRipples` takes world positions, and with a null object, as the existing test passes, it has to decide by position which water is disturbed. With a single surface in the middle of the view, neither rule can fail in a way the test would notice.

The smallest useful step is to let `MakeSurface` take the x and z of the surface's middle, with defaults of 0 and 2.5. A call without arguments then writes the same translation as before, so the existing test builds the same scene and its golden image stays valid. I leave out y, since moving sideways and in depth is enough for both new cases and y = 0 keeps the surfaces in the same band of rows.

For ownership I add a vector, `m_owners`, filled as soon as each object is created. `Frame` walks it to draw every owner, and `TearDown` walks it to remove every owner. `m_owner` and `m_water` stay as the surface made last. I could replace them with a small record per surface, but that would rewrite each line of the existing test that reads them and gain little. Returning the water data from `MakeSurface` gives a test with two surfaces the handles it needs.

Inside `Frame`, the matrix stack is still reset once before the owners are drawn, and `DepthList_DrawAll` still runs once after them. That resembles a real view, where many objects go into one depth list before the optional passes run. Calling the whole of `Frame` once per surface would not do, because each call starts a new water frame and repaints the stripes, so the surfaces would never share a view.

Some of the existing test's loops are needed again. It counts changed pixels twice, looks for a cell without `MDF_C_WaterCell_Rest`, and compares pixels outside a box with the scene. I move these into `CountDifferent`, `AnyAwake` and `ExpectSceneOutside`. The thresholds of 200 and 20 stay, and so does the box of columns 16 to 80 and rows 8 to 64, so no check becomes weaker. `AnyAwake` takes its bound from the cell columns and rows instead of the literal 4.

`CountDifferent` gets an optional column range, because with two surfaces a total count cannot show that both were drawn: one surface alone could supply every changed pixel. Counting columns 0 to 48 and the columns from 48 on separately closes that hole. I ask for more than zero changed pixels in each half rather than a larger number, since parts of the surfaces can fall outside the picture and I have no grounds for a tighter bound.

For the two-surface case I put the middles at x = -0.65 and x = 0.65. Each surface is two quads of 0.6 wide, so the first spans -1.25 to -0.05 and the second 0.05 to 1.25, with a gap of 0.1 between them. A drop at x = -0.55 lies 0.1 from the first surface's middle, the same offset that the existing test probably uses for its own drop, and it is well clear of the second surface.

I send a second drop in the same call, at x = 5, where there is no water. The contract of `MDF_Water_AddRipples` is that each strength used grows by 1000. Both strengths start at 1, so the first should come back as 1001 and the second should still be 1. I check that the first is above 1000 and that the second equals 1. This covers both sides of the rule without touching the simulation's internals.

After four frames, the same wait as in the single-surface test, the surface under the drop must have an awake cell and the other must have none. Rain also disturbs water, and a raindrop on the second surface would spoil that last check, so the test sets `l_RainDrops` to 0 on both. I do this in the test and not in `MakeSurface`, so that the surface behind the golden image keeps whatever defaults it has.

I avoid tying a surface to a particular half of the screen once the drop has fallen. The check that ripples bend the picture counts over the whole frame, so it does not depend on which way world x runs across the screen. The rows outside 8 to 64 must still match the scene exactly, while the column range is 0 to 96 because the two surfaces together may reach both edges. I also don't add a second golden image, since that would need a new file beside this one.

The capacity case creates `kWaterListSize + 1` surfaces, which is 11, with depths from 2.5 to 2.7 in steps of 0.02. The first frame lets the ordinary draw build their cells. In each of the next two frames, `ListedCount` must be 10 and exactly 10 of the 11 owners must answer yes to `IsListed`. I don't assert which owner is left out, because the depth list probably decides the order in which they reach the pass. Repeating the check on a second frame shows that the limit holds from one view to the next.

What remains to be confirmed by running the suite is mainly that cells which were never disturbed carry the rest flag by the time the second surface is checked. The existing message about the resting cells' flat quads already assumes this for the calm frame, so I expect it to hold. `MDF_Water_AddRipples` and the pass are used only through their declared behaviour, so no code outside this test has to change.

@@ -39,13 +39,13 @@
         TIM_gf_FrameDelta = 1.0f / 30.0f;
     }
     void TearDown() override {
-        if (m_owner) OBJ_GameObject_Remove(m_owner);
+        for (OBJ_tdst_GameObject *owner : m_owners) OBJ_GameObject_Remove(owner);
         PCWaterPass::ResetList();
         MDF_CloseTypes();
         DisplayDrawTest::TearDown();
     }
-    // A surface of 2 x 2 quads of 0.6, its middle 2.5 in front of the camera, tilted toward it.
-    void MakeSurface() {
+    // A surface of 2 x 2 quads of 0.6, tilted toward the camera, its middle at (x, 0, z); more may share a view.
+    MDF_tdst_WaterData *MakeSurface(float x = 0.0f, float z = 2.5f) {
         Geometry *grid = Geometry_Create(9, 9, 1, 0);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) grid->dst_Point[r * 3 + c] = {-0.6f + 0.6f * float(c), -0.6f + 0.6f * float(r), 0};
@@ -54,10 +54,11 @@
         material->ul_RenderFlags = 0x40 | 0x10; // opaque: queued, so the water mark takes it to the water pass
         m_owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject |
                                         OBJ_C_IdentityFlag_Visu);
+        m_owners.push_back(m_owner);
         MATH_tdst_Matrix &m = m_owner->pst_Matrices[0];
         m = MATH_IdentityMatrix;
         m.Jy = 0.5f, m.Jz = 0.866f, m.Ky = -0.866f, m.Kz = 0.5f;
-        m.T = {0.0f, 0.0f, 2.5f};
+        m.T = {x, 0.0f, z};
         m.lType = MATH_Ci_Translation | MATH_Ci_Rotation;
         m_owner->ul_ControlFlags |= OBJ_C_ControlFlag_InDisplayList;
         OBJ_tdst_Visual *visual = OBJ_pst_GetVisual(m_owner);
@@ -69,6 +70,7 @@
         m_owner->pst_Extended->pst_Modifiers = MDF_Create(m_owner, 21, nullptr);
         m_water = static_cast<MDF_tdst_WaterData *>(MDF_GetChain(m_owner)->p_Data);
         m_water->f_NearDistance = 0.0f;
+        return m_water;
     }
     void DrawStripes() {
         d3d::Device *device = g_PCRender.Device();
@@ -78,17 +80,45 @@
             device->Clear(1, &stripe, d3d::CLEAR_TARGET, x % 32 ? 0xFF20E020u : 0xFFE02020u, 1.0f, 0);
         }
     }
-    // One view: the water's frame start, the scene, the owner drawn, the optional passes.
+    // One view: the water's frame start, the scene, every owner drawn, the optional passes.
     golden::Frame Frame() {
         MDF_Water_BeginFrame();
         DrawStripes();
         MatrixStack_Reset(&m_display->st_MatrixStack, nullptr);
-        GFX_DrawObject(m_owner);
+        for (OBJ_tdst_GameObject *owner : m_owners) GFX_DrawObject(owner);
         DepthList_DrawAll();
         PCGraphics_RenderOptionalPasses();
         return ReadBack();
     }
 
+    static bool AnyAwake(const MDF_tdst_WaterData *water) {
+        for (int i = 0; i < water->ul_NbCellColumns * water->ul_NbCellRows; ++i)
+            if (!(water->dpst_Cells[i]->ul_Flags & MDF_C_WaterCell_Rest)) return true;
+        return false;
+    }
+    // The pixels that differ in the columns from x0 up to, not including, x1.
+    static size_t CountDifferent(const golden::Frame &a, const golden::Frame &b, uint32_t x0 = 0,
+                                 uint32_t x1 = UINT32_MAX) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            const uint32_t x = uint32_t(i % a.width);
+            count += x >= x0 && x < x1 && a.pixels[i] != b.pixels[i];
+        }
+        return count;
+    }
+    // Outside the box [x0, x1) x [y0, y1) on the screen the scene stays exactly.
+    static void ExpectSceneOutside(const golden::Frame &frame, const golden::Frame &scene, uint32_t x0, uint32_t x1,
+                                   uint32_t y0, uint32_t y1) {
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            const uint32_t x = uint32_t(i % frame.width), y = uint32_t(i / frame.width);
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                EXPECT_EQ(frame.pixels[i], scene.pixels[i]) << x << "," << y;
+            }
+        }
+    }
+
+    std::vector<OBJ_tdst_GameObject *> m_owners; // of every surface, in the order made
+    // The surface made last.
     OBJ_tdst_GameObject *m_owner = nullptr;
     MDF_tdst_WaterData *m_water = nullptr;
 };
@@ -105,9 +135,7 @@
     const golden::Frame calm = Frame();
     EXPECT_TRUE(PCWaterPass::IsListed(m_owner)) << "listed instead of drawn";
     EXPECT_EQ(m_water->b_Stepped, 1u);
-    size_t calmChanged = 0;
-    for (size_t i = 0; i < calm.pixels.size(); ++i) calmChanged += calm.pixels[i] != scene.pixels[i];
-    EXPECT_GT(calmChanged, 200u) << "the resting cells' flat quads show the water";
+    EXPECT_GT(CountDifferent(calm, scene), 200u) << "the resting cells' flat quads show the water";
 
     // A drop in the middle: the cells wake and draw their strips.
     const MATH_tdst_Vector at{0.1f, -0.05f, 2.0f};
@@ -115,20 +143,52 @@
     MDF_Water_AddRipples(nullptr, &at, &strength, 1);
     golden::Frame rippled;
     for (int frame = 0; frame < 4; ++frame) rippled = Frame();
-    bool awake = false;
-    for (int i = 0; i < 4; ++i) awake |= !(m_water->dpst_Cells[i]->ul_Flags & MDF_C_WaterCell_Rest);
-    EXPECT_TRUE(awake);
-    size_t differs = 0;
-    for (size_t i = 0; i < rippled.pixels.size(); ++i) {
-        differs += rippled.pixels[i] != calm.pixels[i];
-        // Outside the surface's box on the screen the scene stays exactly.
-        const uint32_t x = uint32_t(i % rippled.width), y = uint32_t(i / rippled.width);
-        if (x < 16 || x >= 80 || y < 8 || y >= 64) {
-            EXPECT_EQ(rippled.pixels[i], scene.pixels[i]) << x << "," << y;
-        }
+    EXPECT_TRUE(AnyAwake(m_water));
+    ExpectSceneOutside(rippled, scene, 16, 80, 8, 64);
+    EXPECT_GT(CountDifferent(rippled, calm), 20u) << "the ripples bend nothing";
+    EXPECT_TRUE(golden::MatchesGolden("water_surface_rippled", rippled));
+}
+
+TEST_F(WaterDraw, aDropWakesTheSurfaceUnderItAndNoOther) {
+    MDF_tdst_WaterData *disturbed = MakeSurface(-0.65f);
+    MDF_tdst_WaterData *resting = MakeSurface(0.65f);
+    disturbed->l_RainDrops = resting->l_RainDrops = 0; // only the drops below disturb the water
+    Frame();
+    ASSERT_EQ(disturbed->b_Built, 1u);
+    ASSERT_EQ(resting->b_Built, 1u);
+    DrawStripes();
+    const golden::Frame scene = ReadBack();
+
+    const golden::Frame calm = Frame();
+    EXPECT_TRUE(PCWaterPass::IsListed(m_owners[0]));
+    EXPECT_TRUE(PCWaterPass::IsListed(m_owners[1]));
+    EXPECT_GT(CountDifferent(calm, scene, 0, 48), 0u) << "no water in the left half";
+    EXPECT_GT(CountDifferent(calm, scene, 48), 0u) << "no water in the right half";
+
+    // One drop on the first surface, one where there is no water.
+    const MATH_tdst_Vector drops[2] = {{-0.55f, -0.05f, 2.0f}, {5.0f, -0.05f, 2.0f}};
+    float strengths[2] = {1.0f, 1.0f};
+    MDF_Water_AddRipples(nullptr, drops, strengths, 2);
+    EXPECT_GT(strengths[0], 1000.0f) << "a used strength grows by 1000";
+    EXPECT_EQ(strengths[1], 1.0f) << "the drop beside the water was used";
+    golden::Frame rippled;
+    for (int frame = 0; frame < 4; ++frame) rippled = Frame();
+    EXPECT_TRUE(AnyAwake(disturbed));
+    EXPECT_FALSE(AnyAwake(resting));
+    EXPECT_GT(CountDifferent(rippled, calm), 0u) << "the ripples bend nothing";
+    ExpectSceneOutside(rippled, scene, 0, 96, 8, 64);
+}
+
+TEST_F(WaterDraw, aViewListsNoMoreSurfacesThanThePassHolds) {
+    for (uint32_t i = 0; i <= kWaterListSize; ++i) MakeSurface(0.0f, 2.5f + 0.02f * float(i));
+    Frame(); // builds the cells
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(PCWaterPass::ListedCount(), kWaterListSize);
+        uint32_t listed = 0;
+        for (const OBJ_tdst_GameObject *owner : m_owners) listed += PCWaterPass::IsListed(owner);
+        EXPECT_EQ(listed, kWaterListSize) << "one surface is left out";
     }
-    EXPECT_GT(differs, 20u) << "the ripples bend nothing";
-    EXPECT_TRUE(golden::MatchesGolden("water_surface_rippled", rippled));
 }
 
 } // namespace
